The agenda tests leave useful behaviour unchecked. They do not cover the status badge and count wording, the moment a reminder notifies, what is planned ahead of a given time, a reminder rescheduled or completed after loading, or a backend that answers a list or save properly. Please cover these, along with the day, state and client that new reminders start with, and how the home page treats tomorrow's and cancelled jobs. Also, a failed check in the notification test currently leaves the shared notification service pointing at destroyed fakes. That must not happen, because it can mislead later tests.

The most concrete defect is in the notification test. It creates `FakeClock` and `RecordingNotifier` as local variables, passes their addresses to the `NotificationService` singleton with `setPlatform`, and only calls `setPlatform(nullptr, nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in the middle skips that last statement.

Suppose the check that `notifier.shown.size()` is 2 at 09:30 fails. The function returns, both fakes are destroyed, and the singleton still holds their addresses. The next use of the service, or its own timer, then reads freed stack memory. One honest failure can turn into a crash somewhere unrelated.

I want to add a second test that drives the singleton, so this matters more than before. Repeating the setup and the final reset would repeat the weakness. A small struct that installs the fakes in its constructor and restores the real platform in its destructor handles every way out of the function.

A QtTest `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when local fakes are already gone. The fakes would have to become members of the test class and be reset by hand between tests. A scoped object keeps the state local to the test that needs it. Its destructor body also runs before its members are destroyed, so the service still has a valid clock and notifier while it is being reset.

The destructor first synchronizes an empty agenda and then passes null platforms. The order is deliberate: if a test stops early with entries still scheduled, those entries are dropped while the fake clock is in place, so the real desktop notifier never inherits them. In the existing test I keep the local names `clock`, `notifier` and `service` as references into the struct, so its checks read as they do now.

I also tighten that test where it fires two entries in one tick. Today it looks at the second notification's title and body but does not name the first. I check that the first is "Sin hora", that one entry remains scheduled, and that another tick at 09:30 leaves the count at 2. The service promises one notification per reminder, and repeating the tick without moving the clock is the direct way to pin that down.

The existing resynchronization case shortens the list after notifications have appeared, but it never edits a reminder that is still waiting. Rescheduling is an everyday action, so it deserves its own test. A visit at 10:00 and a delivery at 11:00 are loaded at 07:00. Then the visit moves to 12:00 and the delivery is marked done. At 11:59 nothing may have appeared, and at 12:00 exactly one notification appears, with the body "Hoy a las 12:00 · Ana". A service that merged schedules instead of replacing them would show something at 11:59.

`momentOf` and `plan` are declared as pure functions, so I can test them without the singleton. For `momentOf` I give `fecha` a time of 17:45 on purpose. With an empty `hora` the expected moment is 08:00 of that day, and with "14:30:00" it is 14:30; 17:45 must not come through in either case. The text "0830" has no colon, so it counts as having no time and also gives 08:00.

For `plan` the interesting value is the boundary. With now at 09:00, a reminder at 09:00 is not after now and stays out, while one at 09:01 is planned. An untimed reminder of the same day falls at 08:00 and is already past, and a cancelled one at 19:00 is ignored. I pass the list out of order, so the expected titles also prove that the earliest comes first, and I check that the planned entry carries its reminder's id.

The badge test pins down green for done, red for cancelled and orange for pending, and requires a text and an icon name for each. I do not assert the exact badge words or icon names, because the header gives only their role. For the count I check only the word at the end: "recordatorio" for 1, and "recordatorios" for 0 and 2. Zero is the value that a careless "greater than one" condition would get wrong.

The quote and client test checks the title, the description and the id handling, but not the other values the form opens with. With now set to 15 December 2026, both kinds of reminder should be dated "2026-12-15", have no time and be pending. I also check that the quote's client name is carried over, that a real `trabajo` becomes the title instead of the default, and that a numeric client id is kept. The present client case only covers "abc", which leaves `clienteId` empty.

On the home page, the comment beside `lineaProximo` says that days other than today read dd/MM. The function's declared contract also has "Mañana", so the comment is incomplete and tomorrow is untested. A reminder for tomorrow at 14:30 without a client should read "Mañana · 14:30". I reuse it to show that a cancelled reminder today at 06:00 is passed over in favour of tomorrow's, since the neighbouring checks only cover past and done ones.

The service test that exists is about failures: refused lists, malformed bodies and connections that go nowhere. I add a companion for good answers. Two reminders must come back with their titles from both `listar` and `listarDetallado`, and a call without a state must not send an `estado` filter. For a save, I compare each key of `toJson` with the JSON body that the responder received, so a field dropped on the way out is caught. The backend's `id` must reach the caller, and a refusal must arrive with its own `error` text.

In the list answer I make both reminders done and put the newest first. The test is about the reminders arriving, so it should not depend on whether the service sorts or narrows what it receives, which is not a question I want to settle here. Everything stays inside the tests and uses only functions already declared, so no production behaviour changes. The opening description of the file needs adjusting, because it speaks of a single notification test that restores the platform itself, and of service tests that only look at bad answers.

@@ -2,11 +2,12 @@
  * Tests the agenda's Reminder record, the Agenda helpers for ordering, counting, filtering and
  * text, NotificationService's schedule, the home page's DashboardTextos helpers,
  * DashboardService::leer and ReminderService. Most checks feed hand-built reminder lists and fixed
- * dates to static functions and compare titles or texts. The notification test swaps a FakeClock
- * and a RecordingNotifier into the NotificationService singleton, moves time by hand and calls
- * tick, then restores null platforms so later tests see no fakes. The service tests start their
- * own ScriptedResponder and TestSession, without signing in, to check how bad statuses, bodies and
- * refused connections are reported.
+ * dates to static functions and compare titles or texts. The notification tests swap a FakeClock
+ * and a RecordingNotifier into the NotificationService singleton through a FakePlatform, move time
+ * by hand and call tick; the FakePlatform restores null platforms when it goes out of scope, even
+ * after a failed check, so later tests see no fakes. The service tests start their own
+ * ScriptedResponder and TestSession, without signing in, to check what good answers return and how
+ * bad statuses, bodies and refused connections are reported.
  */
 #include "agenda/agenda.h"
 #include "await.h"
@@ -46,6 +47,23 @@
     bool available() const override { return true; }
     void show(const QString& title, const QString& body) override { shown.append({title, body}); }
     QList<QPair<QString, QString>> shown;
+};
+
+// Installs the fakes into the NotificationService singleton for one test. The destructor empties
+// the schedule and restores the real platform, also when a failed check leaves the test early, so
+// the singleton does not keep pointers to fakes that are gone.
+struct FakePlatform
+{
+    FakePlatform() { service.setPlatform(&notifier, &clock); }
+    ~FakePlatform()
+    {
+        service.synchronizeAgenda({}).waitForFinished();
+        service.setPlatform(nullptr, nullptr);
+    }
+
+    FakeClock clock;
+    RecordingNotifier notifier;
+    NotificationService& service = NotificationService::instance();
 };
 
 // The date goes into fecha at midnight, the time stays as separate text in hora, and the state
@@ -163,6 +181,25 @@
         QVERIFY(Agenda::filtrar(sorted, u"hecho"_s, u"termo"_s).isEmpty());
     }
 
+    void badgesAndCounts()
+    {
+        using Tono = Agenda::Insignia::Tono;
+        const QList<QPair<QString, Tono>> tones{
+            {u"hecho"_s, Tono::Verde},
+            {u"cancelado"_s, Tono::Rojo},
+            {u"pendiente"_s, Tono::Naranja},
+        };
+        for (const auto& [estado, tono] : tones) {
+            const Agenda::Insignia badge = Agenda::insignia(estado);
+            QVERIFY2(badge.tono == tono, qPrintable(estado));
+            QVERIFY2(!badge.texto.isEmpty() && !badge.icono.isEmpty(), qPrintable(estado));
+        }
+        // Only 1 takes the singular; zero is plural like any other number.
+        QVERIFY(Agenda::cantidad(1).endsWith(u"recordatorio"_s));
+        QVERIFY(Agenda::cantidad(0).endsWith(u"recordatorios"_s));
+        QVERIFY(Agenda::cantidad(2).endsWith(u"recordatorios"_s));
+    }
+
     void texts_data()
     {
         QTest::addColumn<int>("days");
@@ -222,6 +259,12 @@
         QCOMPARE(r.titulo, u"Trabajo programado"_s);
         QCOMPARE(r.descripcion, u"Presupuesto: 17\nLlevar escalera"_s);
         QCOMPARE(r.toJson().value(u"id"_s).toString(), QString());
+        // The form opens on the current day, without a time, pending, for the quote's client.
+        QCOMPARE(r.fechaIso(), u"2026-12-15"_s);
+        QVERIFY(r.hora.isEmpty() && r.estaPendiente());
+        QCOMPARE(r.clienteNombre, u"Ana Gómez"_s);
+        p.trabajo = u"Instalar termotanque"_s;
+        QCOMPARE(Agenda::desdePresupuesto(p, now).titulo, u"Instalar termotanque"_s);
 
         Cliente c;
         c.id = u"abc"_s;
@@ -233,16 +276,20 @@
         QCOMPARE(r.titulo, u"Visita a cliente"_s);
         QCOMPARE(r.descripcion, u"Localidad: Quilmes"_s);
         QCOMPARE(r.toJson().value(u"cliente_id"_s).toString(), QString());
+        QCOMPARE(r.fechaIso(), u"2026-12-15"_s);
+        QVERIFY(r.hora.isEmpty() && r.estaPendiente());
+        c.id = u"42"_s;
+        QCOMPARE(Agenda::desdeCliente(c, now).clienteId, std::optional<qint64>(42));
     }
 
     // The schedule with the clock and the desktop replaced: the time, the 08:00 default, done and
     // cancelled never notify, the past is not replayed, a new synchronisation replaces the old one.
     void notificationsFollowTheAgenda()
     {
-        FakeClock clock;
-        RecordingNotifier notifier;
-        NotificationService& service = NotificationService::instance();
-        service.setPlatform(&notifier, &clock);
+        FakePlatform platform;
+        FakeClock& clock = platform.clock;
+        RecordingNotifier& notifier = platform.notifier;
+        NotificationService& service = platform.service;
         const QDate day(2026, 12, 15);
         // Starting at 07:00 places the 06:00 reminder in the past, so it is never scheduled.
         clock.moment = QDateTime(day, QTime(7, 0));
@@ -275,6 +322,11 @@
         QCOMPARE(notifier.shown.size(), 2);
         QCOMPARE(notifier.shown.at(1).first, u"Instalar termotanque"_s);
         QCOMPARE(notifier.shown.at(1).second, u"Hoy a las 09:30 · Juan Pérez"_s);
+        QCOMPARE(notifier.shown.at(0).first, u"Sin hora"_s);
+        // What was shown leaves the schedule, so another tick at the same moment adds nothing.
+        QCOMPARE(service.schedule().size(), 1);
+        service.tick();
+        QCOMPARE(notifier.shown.size(), 2);
         // A re-synchronisation afterwards neither repeats what was shown nor keeps what was removed.
         service.synchronizeAgenda(agenda.mid(0, 2)).waitForFinished();
         // Both remaining reminders were already shown, so the schedule empties; the tick two days
@@ -287,8 +339,73 @@
         // The test notification goes straight to the notifier and is not part of the schedule.
         service.sendTestNotification().waitForFinished();
         QCOMPARE(notifier.shown.size(), 3);
-        // The singleton outlives this test, so the fakes are removed before they go out of scope.
-        service.setPlatform(nullptr, nullptr);
+    }
+
+    // A reminder moved after the agenda was loaded notifies at its new time alone, and one marked
+    // done in the meantime does not notify.
+    void editedRemindersReplaceTheirNotification()
+    {
+        FakePlatform platform;
+        const QDate day(2026, 12, 15);
+        platform.clock.moment = QDateTime(day, QTime(7, 0));
+        Reminder visita = reminder(u"Visita"_s, day, u"10:00"_s);
+        visita.clienteNombre = u"Ana"_s;
+        const Reminder entrega = reminder(u"Entrega"_s, day, u"11:00"_s);
+        platform.service.synchronizeAgenda({visita, entrega}).waitForFinished();
+        QCOMPARE(platform.service.schedule().size(), 2);
+
+        visita.hora = u"12:00"_s;
+        platform.service.synchronizeAgenda({visita, entrega.copyWith(u"hecho"_s)}).waitForFinished();
+        QCOMPARE(platform.service.schedule().size(), 1);
+        // Both old times have passed by 11:59, yet nothing is shown until the new one.
+        platform.clock.moment = QDateTime(day, QTime(11, 59));
+        platform.service.tick();
+        QVERIFY(platform.notifier.shown.isEmpty());
+        platform.clock.moment = QDateTime(day, QTime(12, 0));
+        platform.service.tick();
+        QCOMPARE(platform.notifier.shown.size(), 1);
+        QCOMPARE(platform.notifier.shown.at(0).second, u"Hoy a las 12:00 · Ana"_s);
+    }
+
+    void notificationMoment_data()
+    {
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("with a time") << u"09:30"_s << QTime(9, 30);
+        QTest::newRow("with seconds") << u"14:30:00"_s << QTime(14, 30);
+        QTest::newRow("no time") << u""_s << QTime(8, 0);
+        // Without a colon the text is no time at all, so the default applies.
+        QTest::newRow("no colon") << u"0830"_s << QTime(8, 0);
+    }
+
+    void notificationMoment()
+    {
+        QFETCH(QString, hora);
+        QFETCH(QTime, expected);
+        const QDate day(2026, 12, 15);
+        Reminder r = reminder(u"Visita"_s, day, hora);
+        // Only the day of fecha counts; its own time of day must not come through.
+        r.fecha = QDateTime(day, QTime(17, 45));
+        QCOMPARE(NotificationService::momentOf(r), QDateTime(day, expected));
+    }
+
+    void planKeepsWhatIsAhead()
+    {
+        const QDate day(2026, 12, 15);
+        const QDateTime now(day, QTime(9, 0));
+        Reminder tarde = reminder(u"Tarde"_s, day, u"18:00"_s);
+        tarde.id = 7;
+        const QList<NotificationService::Entry> entries = NotificationService::plan(
+            {reminder(u"Mañana"_s, day.addDays(1)), tarde, reminder(u"Justo ahora"_s, day, u"09:00"_s),
+             reminder(u"Enseguida"_s, day, u"09:01"_s), reminder(u"Sin hora"_s, day),
+             reminder(u"Cancelado"_s, day, u"19:00"_s, u"cancelado"_s)},
+            now);
+        // The reminder due exactly now and the untimed one, due at 08:00, are no longer ahead.
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).title, u"Enseguida"_s);
+        QCOMPARE(entries.at(1).title, u"Tarde"_s);
+        QCOMPARE(entries.at(1).reminderId, qint64(7));
+        QCOMPARE(entries.at(2).title, u"Mañana"_s);
     }
 
     void nextJob()
@@ -308,8 +425,13 @@
         QVERIFY(next);
         QCOMPARE(next->titulo, u"Ocho y media"_s);
         QCOMPARE(DashboardTextos::lineaProximo(*next, today), u"Hoy · 08:30 · Ana"_s);
-        // Today reads "Hoy", other days read dd/MM; the client name is trimmed, and a missing time
-        // reads "Sin hora".
+        const Reminder manana = reminder(u"Mañana"_s, today.addDays(1), u"14:30"_s);
+        QCOMPARE(DashboardTextos::lineaProximo(manana, today), u"Mañana · 14:30"_s);
+        // A cancelled reminder is passed over, even when it is the earliest.
+        const QList<Reminder> conCancelado{reminder(u"Cancelado"_s, today, u"06:00"_s, u"cancelado"_s), manana};
+        QCOMPARE(DashboardTextos::proximoTrabajo(conCancelado, today)->titulo, u"Mañana"_s);
+        // Today reads "Hoy", the next day "Mañana" and other days dd/MM; the client name is
+        // trimmed, and a missing time reads "Sin hora".
         QCOMPARE(DashboardTextos::lineaProximo(list[4], today), u"17/12 · Sin hora"_s);
         // Index 3 is removed before index 2, so that index 2 still refers to the 09:00 reminder.
         list.removeAt(3);
@@ -390,6 +512,47 @@
         QCOMPARE(stats.value(u"rechazados"_s).toLongLong(), qint64(0));
     }
 
+    // The answers of a working backend: the list arrives as reminders, a save sends the whole
+    // record, and what the backend replies reaches the caller.
+    void serviceAnswers()
+    {
+        ScriptedResponder responder;
+        QVERIFY(responder.start());
+        TestSession session(responder.baseUrl());
+        ReminderService service(session.api.get());
+
+        responder.on(u"reminders/list.php"_s, 200,
+                     R"({"ok":true,"reminders":[{"id":2,"titulo":"Segunda","fecha":"2025-03-06","estado":"hecho"},)"
+                     R"({"id":"1","titulo":"Primera","fecha":"2025-03-05","estado":"hecho"}]})");
+        const QStringList expected{u"Segunda"_s, u"Primera"_s};
+        QCOMPARE(titles(awaitResult(service.listar())), expected);
+        // Without a state no filter is sent.
+        QVERIFY(!responder.requests().last().query.contains(u"estado"_s));
+        const RemindersResult detailed = awaitResult(service.listarDetallado(u"hecho"_s));
+        QVERIFY(detailed.ok());
+        QCOMPARE(titles(detailed.value()), expected);
+        QCOMPARE(responder.requests().last().query, u"estado=hecho"_s);
+
+        Reminder visita = reminder(u"Visita"_s, QDate(2025, 3, 5), u"09:00"_s);
+        visita.id = 7;
+        visita.clienteId = 12;
+        responder.on(u"reminders/save.php"_s, 200, R"({"ok":true,"id":7})");
+        QJsonObject result = awaitResult(service.guardar(visita));
+        QVERIFY(ReminderService::esOk(result));
+        QCOMPARE(result.value(u"id"_s), QJsonValue(7));
+        QCOMPARE(responder.requests().last().method, "POST"_ba);
+        const QJsonObject sent = QJsonDocument::fromJson(responder.requests().last().body).object();
+        const QJsonObject record = visita.toJson();
+        for (const QString& key : record.keys()) {
+            QCOMPARE(sent.value(key), record.value(key));
+        }
+        // A refusal keeps the backend's own text.
+        responder.on(u"reminders/save.php"_s, 200, R"({"ok":false,"error":"Falta el título"})");
+        result = awaitResult(service.guardar(visita));
+        QVERIFY(!ReminderService::esOk(result));
+        QCOMPARE(result.value(u"error"_s).toString(), u"Falta el título"_s);
+    }
+
     // Answers the real backend never gives: the list never fails, writes report inside the map.
     void serviceFailures()
     {
